The host road test saves the job's fragments once and never checks when that save touches the disk. Cover the two cases where it should do no file work: saving again with nothing new must succeed without another injection file, and a later run that collects no fragments must write no file and drop the earlier run's item from the ticket. Otherwise needless writes or stale injections could go unnoticed.

The test calls `job.Save(kID)` once, expects true, then releases the model and saves the session's settings. That proves a fragment can be saved, but says nothing about how often the injection file is written. `VEKJobTicket::Save` promises to return true when nothing is new since the last attempt, and to remove the data key's item when there is no fragment to write. Panes make a job ticket for each Initialize or Sync, so these are the cheap cases of a repeated operation. As the test stands, a `Save` that wrote a fresh file on every call would still pass.

This is a test, so there is no hot path here to speed up; what I can do is pin the behaviour that keeps the saving path cheap. I prefer counting files to measuring time, because a timing limit would depend on the machine and could fail at random. `TempFolder` points `TMPDIR` at a private folder and can list it, so comparing `folder.Files()` before and after a call tells exactly whether a file appeared.

For the first case I take the listing right after the existing save, require it not to be empty, save again and expect the same listing. The non-empty check matters: if the injection file went somewhere else, two empty listings would compare equal and prove nothing. Take the job holding the Grayscale feature and the `%%Account: 42` comment. With the present lines, an implementation that writes a second file on a second call passes, since there is no second call. With the new lines the listing would gain a name and the comparison would fail, while the documented behaviour leaves it equal. The call sits before `SaveSettings`, so the settings file cannot disturb the comparison.

The second case needs an earlier run to have left something behind, so it gets its own test. The first session saves only the account comment and writes the settings file. The next session loads it, and I assert that its report names `VEK.PSData.com.vek.test.TestPane` before going on; without that, the later absence would be trivially true. An empty job then saves, the listing must stay the same, and a new report must no longer contain `VEK.PSData.`. No option model is involved, so this test needs neither the PPD model nor the pane's bundle.

I deliberately leave the result of the empty job's `Save` unchecked. The contract spells out what happens to the ticket item, but is less clear about the value returned when there is no fragment, and a test should not settle that by accident. I also check the report within the same session instead of starting a third one, because carrying a ticket through its file is already exercised when the second session loads it. The existing expectations all stay as they are.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(job.Add(kInjectSiteJobComment, comment, sizeof comment - 1));
     EXPECT_TRUE(job.SavePPD(model, kID));
     EXPECT_TRUE(job.Save(kID));
+    // Nothing is new since: saving again writes no second injection file.
+    const auto files = folder.Files();
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(job.Save(kID));
+    EXPECT_EQ(folder.Files(), files);
     model->Release();
     ASSERT_TRUE(session.SaveSettings()) << session.Error();
   }
@@ -81,3 +86,33 @@
   EXPECT_NE(restored->GetControls()->Find("*QWAccount", type, true), nullptr);
   restored->Release();
 }
+
+TEST(HostRoad, AJobWithoutFragmentsWritesNoFileAndDropsTheEarlierOne) {
+  TempFolder folder;
+  const pdehost::SessionOptions options{"Office", kPPD, folder.path() + "/settings.plist"};
+  {
+    pdehost::PrintSession session(options);
+    ASSERT_TRUE(session.IsValid()) << session.Error();
+    PrintSettingsTicket settings(session.Get());
+    VEKJobTicket job(&settings, kDataKey);
+    unsigned char comment[] = "%%Account: 42\n";
+    ASSERT_TRUE(job.Add(kInjectSiteJobComment, comment, sizeof comment - 1));
+    ASSERT_TRUE(job.Save(kID));
+    ASSERT_TRUE(session.SaveSettings()) << session.Error();
+  }
+
+  pdehost::PrintSession next(options);
+  ASSERT_TRUE(next.IsValid()) << next.Error();
+  std::ostringstream before;
+  next.Report(before);
+  ASSERT_NE(before.str().find("VEK.PSData.com.vek.test.TestPane"), std::string::npos) << before.str();
+
+  const auto files = folder.Files();
+  PrintSettingsTicket settings(next.Get());
+  VEKJobTicket job(&settings, kDataKey);
+  job.Save(kID);  // its effect counts here, not its result
+  EXPECT_EQ(folder.Files(), files);
+  std::ostringstream after;
+  next.Report(after);
+  EXPECT_EQ(after.str().find("VEK.PSData."), std::string::npos) << after.str();
+}
